Tidy up how the "Select A Project" dialog is put together. The constructor repeats the same steps for the OK and Cancel buttons, down to the same top edge, width and height, and it creates, names and places the list by hand although the form layout header already offers that. Separately, enabling OK and loading a project each work out for themselves whether a row is selected. State each of these once, so that a later change cannot reach one copy and miss the other. The dialog must look and behave exactly as it does now.

The constructor builds three child widgets, and each goes through the same sequence: allocate with this as the parent, set an object name, then call placeInTwips. The two buttons add setAutoDefault(false) to that sequence. Only the object name, the caption and the left edge differ between them. Top 2760, width 1095 and height 375 are written out twice, and nothing in the code says that the two buttons are meant to share a row and a size.

The auto-default setting is the part of this that matters most. The comment beside commandOK_ explains that it is off on both buttons so that neither becomes the dialog's default when focused, yet the comment sits on one button and speaks for both. Someone who copies the Cancel lines to make a third button gets no hint of why the call is there. Someone who drops the call from one button gets a dialog where Return may behave differently depending on focus. A rule about both buttons belongs in a place that both of them pass through.

The creation steps already have a home. formlayout.h declares makeControlInTwips, which allocates a control with its parent, names it through QString::fromLatin1 and places it with placeInTwips. The three object names here are plain ASCII, so going through fromLatin1 yields the same strings as QStringLiteral does. The list can use that template directly and then keep its two own settings, the selection mode and the disabled sorting.

For the buttons I want a small file-local function, makeDialogButton, on top of the same template. It takes the parent, the name, the caption and the left edge, and it holds the shared row, size and auto-default setting. I considered calling makeControlInTwips twice and following each call with setText and setAutoDefault, but that leaves the repeated numbers and the repeated setting in place, which is the duplication worth removing. I also do not want to extend the shared template with a caption parameter, because other forms probably use it and a list has no caption.

The second repetition concerns the selection. selectionChanged asks listProjects_ for selectedItems and enables OK when the result is not empty. okClicked fetches the same list again, returns when it is empty, and otherwise takes the first entry. Both answer one question: which row is picked, if any. A second file-local function, selectedRow, can return that row as a pointer, or nullptr when nothing is selected. Then OK is enabled exactly when okClicked has a row to work with, because both rely on the same answer.

I prefer selectedItems to currentItem as the basis for that function. In Qt an item view can have a current item that is not selected, so switching to currentItem could let okClicked load a row while OK is disabled. Taking the first of the selected items keeps the present meaning. The remark that the list allows just one row moves to selectedRow, while the remark about Qt::UserRole stays beside the data call in okClicked, where it applies.

The button positions can be followed by hand. The twips function adds 7 and divides by 15, so today the OK button at left 2280 and top 2760 gets x 152 and y 184, with a width of 73 and a height of 25. Cancel, at left 3480, gets x 232 and the same other three values. Under the new lines the caller passes 2280 or 3480 and the function supplies 2760, 1095 and 375, so the rectangles handed on are identical. The list still goes out as 120, 120, 4455, 2595, which is 8, 8, 297 and 173 in pixels.

For the selection, take a selected row whose Qt::UserRole data is "Bridge.ini". At present selected holds one item, fileName becomes "Bridge.ini", and loadJob_ receives the program folder, a separator and that name before accept runs. With selectedRow the pointer refers to that same item, so the path is the same. With no selection, selectedItems is empty, selectedRow gives nullptr, selectionChanged disables OK, and okClicked returns before it reaches loadJob_ or accept, as it does now.

One ordering detail does change: a button's caption and auto-default setting are now applied after it has been placed, where before they came first. Neither setter assigns a geometry by itself; at most they affect the size hint, and I expect no layout to act on that here, because the children are placed at fixed positions. The order in which the list, OK and Cancel are created is kept, so the tab order that follows from creation order stays as it is. The connections below the buttons need no attention, since the member pointers are set before them as they are now.

Nothing in the header has to change: both functions are internal to this source file, and the accessors ListProjects, CommandOK and CommandCancel return the same members. A test should pin down the object names, captions, geometries and autoDefault being false for both buttons. It should also check that OK follows the selection when a row is selected and when the selection is cleared, and that pressing OK with a selected row calls the callback once with the joined path and accepts the dialog.

@@ -15,6 +15,28 @@
 #include <QListWidget>
 #include <QPushButton>
 
+namespace {
+
+// Creates one of the dialog's buttons. They share one row and one size, so only the left edge, in
+// twips, differs. Auto-default is off, so no button becomes the dialog's default when it is focused.
+QPushButton* makeDialogButton(QWidget* parent, const char* name, const QString& text, int left)
+{
+    auto* button = makeControlInTwips<QPushButton>(parent, name, left, 2760, 1095, 375);
+    button->setText(text);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// The selected row, or nullptr when there is none. Only the first selected row is used, and the
+// list allows just one.
+const QListWidgetItem* selectedRow(const QListWidget* list)
+{
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    return selected.isEmpty() ? nullptr : selected.first();
+}
+
+} // namespace
+
 FormLoadProject::FormLoadProject(const QString& programFolder, LoadJob loadJob, QWidget* parent)
     : QDialog(parent), programFolder_(programFolder), loadJob_(std::move(loadJob))
 {
@@ -24,23 +46,13 @@
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
     setClientAreaInTwips(this, 4620, 3180);
 
-    listProjects_ = new QListWidget(this);
-    listProjects_->setObjectName(QStringLiteral("ListProjects"));
+    listProjects_ = makeControlInTwips<QListWidget>(this, "ListProjects", 120, 120, 4455, 2595);
     listProjects_->setSelectionMode(QAbstractItemView::SingleSelection);
     listProjects_->setSortingEnabled(false);
-    placeInTwips(listProjects_, 120, 120, 4455, 2595);
 
-    commandOK_ = new QPushButton(QStringLiteral("OK"), this);
-    commandOK_->setObjectName(QStringLiteral("CommandOK"));
-    // Auto-default is off on both buttons, so neither becomes the dialog's default when it is
-    // focused.
-    commandOK_->setAutoDefault(false);
-    placeInTwips(commandOK_, 2280, 2760, 1095, 375);
+    commandOK_ = makeDialogButton(this, "CommandOK", QStringLiteral("OK"), 2280);
 
-    commandCancel_ = new QPushButton(QStringLiteral("Cancel"), this);
-    commandCancel_->setObjectName(QStringLiteral("CommandCancel"));
-    commandCancel_->setAutoDefault(false);
-    placeInTwips(commandCancel_, 3480, 2760, 1095, 375);
+    commandCancel_ = makeDialogButton(this, "CommandCancel", QStringLiteral("Cancel"), 3480);
 
     connect(listProjects_, &QListWidget::itemSelectionChanged, this, &FormLoadProject::selectionChanged);
     connect(commandOK_, &QPushButton::clicked, this, &FormLoadProject::okClicked);
@@ -73,17 +85,16 @@
 
 void FormLoadProject::selectionChanged()
 {
-    commandOK_->setEnabled(!listProjects_->selectedItems().isEmpty());
+    commandOK_->setEnabled(selectedRow(listProjects_) != nullptr);
 }
 
 void FormLoadProject::okClicked()
 {
-    const QList<QListWidgetItem*> selected = listProjects_->selectedItems();
-    if (selected.isEmpty())
+    const QListWidgetItem* row = selectedRow(listProjects_);
+    if (!row)
         return;
-    // Rows carry the file name in Qt::UserRole rather than in their display text. Only the first
-    // selected row is used, and the list allows just one.
-    const QString fileName = selected.first()->data(Qt::UserRole).toString();
+    // Rows carry the file name in Qt::UserRole rather than in their display text.
+    const QString fileName = row->data(Qt::UserRole).toString();
     loadJob_(programFolder_ + QDir::separator() + fileName);
     accept();
 }
